The tests for the four MCU commands run a table of command lines, but they look at the board state and the tool log only once the whole table is done. A wrong mask, threshold or MCU request is then reported without the command that caused it, and a log line counts even if another command wrote it. Let the wakeup, power management and com port tables, and the one for unsupported boards, check these effects straight after the command concerned. The event type logged for event 2 and the mask read back after refused wakeup changes should be covered too.

Each row of a table is a `Case` with the words, the exit status and the standard output. `runCases` runs the tool for each row and compares only the status and the output. Everything else that a command does, such as what the MCU holds and what goes to the tool log, is checked by separate expectations after the table has finished. By then, several more runs of the tool have taken place.

The first consequence is poor reporting. Inside `runCases` a failure carries the command line through `SCOPED_TRACE(line)`, but an expectation after the call has no such trace. If `simGet("mcu.req")` is not empty at the end of the unsupported-board table, the message gives the request bytes but not which of the fifteen commands sent them. The reader has to find that out by hand.

The second consequence is that the log checks accept too much. The power management test reads the whole of `kAppLog` and looks for `] EventType:0x01\n` anywhere in it. The comment there says that this line belongs to geteventdelay, yet the search would be just as satisfied if seteventdelay for event 1 had written it. The com port test searches the whole log for its argument lists in the same way.

There is also a plain gap in the log checks. The table reads the delay of event 1 and of event 2, but only the logged type of event 1 is looked for. A tool that logged `EventType:0x01` whatever event it was asked about would pass today. The row for event 2 should therefore ask for `EventType:0x02`, in the same two-digit hex format.

I want the expectation to live in the row that causes the effect. So `Case` gets two more members, both with default initializers: `state`, a map from simulator keys to the values they must have right after the run, and `log`, a text that the run must add to the tool log. The defaults mean that a row with only words, status and output still compiles and asks for nothing further. The initializers should also keep a missing-field warning quiet.

One alternative is to split each table into several `runCases` calls with `simGet` checks between them. That needs no new members, but it scatters the sequence of commands over many small calls, and the checks in between would still lack the command in their trace. Another is to compare the state before and after each refused row automatically. That would need a rule for which keys count, and a refused command may well exchange something with the MCU before it fails, so I prefer to state the expected values explicitly.

For the log, `runCases` notes the size of the file before it starts the tool and searches from that offset afterwards. The existing com port checks find the lines of both the read and the write at the end, so the log is appended to from one run to the next and the offset is sound. `std::string::find` with an offset past the end simply returns `npos`, so a log that had been shortened would give a failed expectation and not an exception.

The log probably does not exist before the first run on a fresh board. I do not want to rely on what `readFile` does with a missing file, so the size is taken as 0 unless `exists(kAppLog)` is true. The log is read again after the run only when the row gives a text. The state loop prints the key on failure, because `EXPECT_EQ(simGet(key), value)` alone would show the value but not the key it belongs to.

In the wakeup table, enabling 0x40 and then 1 gives 0x41, and the simulator reports masks in decimal, so the row for `enable 1` expects `mcu.wakeup.enabled` to be `65`. Disabling 64 must leave `1`. The first row, `enable 0x40`, gets no state, because the test does not set the starting mask, and a value of 64 at that point would assume that bit 0 starts out clear.

The refused rows are where this helps most. Suppose the tool wrongly let `enable 3` through to the MCU and bit 1 were set as well. With the present lines the final `simGet` would return `3` instead of `1`, and the report would not say whether 0x100 or 3 was to blame. With the state in the rows, 0x100 passes with `1` and the failure appears under the trace `vcpwakeup enable 3`. A getenabledwakeuptype row after both refusals also expects `WakeupType:0x01`, so the tool's own view is pinned as well as the simulator's, and it keeps the final check of the mask.

For the low battery threshold, the row that sets 11.9999 now expects two things: `mcu.pm.lbp_mv` is `11999`, and the run logs `Voltage:11.999900`. The row that reads the threshold back expects the same stored `11999`, so reading must not disturb it. That keeps the present end-of-table check, since this row is the last one.

For the com port table, the request `30240100` belongs to `disable 4`. The present check after the whole table already relies on no later row sending another request. I put the value on the disable row and on the four rows after it through one shared map, so a refused `enable 2` that reached the MCU would be named at once. The bytes of the earlier init and enable requests are not given by any present check, so I leave those rows without a state and do not guess. The argument lists of the read and the write move to their own rows, including the space before the line break.

On the unsupported board, an empty `mcu.req` is required after every row in place of one check at the end. The last row still covers the moment that the old check covered. I leave the lock file check after the table, because one look at the end is enough for it: the point there is that no exchange has been started at all.

None of the former checks may be lost or weakened in the move. The four values read through `simGet` after the tables are now expected both earlier and still on the last row of their table, and the four log texts are searched for in a smaller part of the log than before. The library log check for the written bytes stays as it is, since it concerns a run of four lines in a different file. The only new dependency is the standard `<map>` header.

@@ -3,6 +3,7 @@
 // and what reaches the MCU.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 
 #include "board.h"
@@ -20,6 +21,10 @@
     std::vector<std::string> words;
     int status;
     std::string out;  // standard output, prefixes taken out
+    // Board-state keys and the values they must have straight after this run; none by default.
+    std::map<std::string, std::string> state = {};
+    // Text that this run itself must add to the tool log; an empty one asks for nothing.
+    std::string log = {};
 };
 
 // Runs the rows in order on one simulated board, so a row sees what earlier rows have set and
@@ -34,9 +39,18 @@
         for (const auto& w : c.words)
             line += w + " ";
         SCOPED_TRACE(line);
+        // The tool appends to its log. Searching from where the log ends now keeps the lines of
+        // earlier runs from satisfying this row.
+        const std::size_t logEnd = exists(kAppLog) ? readFile(kAppLog).size() : 0;
         RunResult r = app(c.words);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(plain(r.out), c.out);
+        for (const auto& [key, value] : c.state)
+            EXPECT_EQ(simGet(key), value) << key;
+        if (!c.log.empty()) {
+            EXPECT_NE(readFile(kAppLog).find(c.log, logEnd), std::string::npos)
+                << "not added to the tool log: " << c.log;
+        }
     }
 }
 
@@ -47,41 +61,39 @@
 {
     ASSERT_TRUE(simSet("mcu.wakeup.last", "0x10"));
     // Numbers are accepted in hex and decimal: 0x40 and 1 together give 0x41, then disabling 64,
-    // the same bit as 0x40, leaves 0x01. The two refused rows at the end must not change that.
+    // the same bit as 0x40, leaves 0x01. The two refused rows must not change that, neither on the
+    // MCU nor in what the tool reads back after them. The simulator gives the mask in decimal, so
+    // 0x41 reads as 65 and 0x01 as 1.
     runCases({
         {{"vcpwakeup", "enable", "0x40"}, 0, "PASS\n"},
-        {{"vcpwakeup", "enable", "1"}, 0, "PASS\n"},
+        {{"vcpwakeup", "enable", "1"}, 0, "PASS\n", {{"mcu.wakeup.enabled", "65"}}},
         {{"vcpwakeup", "getenabledwakeuptype"}, 0, "WakeupType:0x41\n"},
-        {{"vcpwakeup", "disable", "64"}, 0, "PASS\n"},
+        {{"vcpwakeup", "disable", "64"}, 0, "PASS\n", {{"mcu.wakeup.enabled", "1"}}},
         {{"vcpwakeup", "getenabledwakeuptype"}, 0, "WakeupType:0x01\n"},
         {{"vcpwakeup", "getlastwakeupsource"}, 0, "WakeupSource:0x10\n"},
-        {{"vcpwakeup", "enable", "0x100"}, 255, "set_wakeup_event: not support source: 0x100\nVORN_API_STATUS_ERROR\n\n"},
-        {{"vcpwakeup", "enable", "3"}, 255, "VORN_API_STATUS_INVALID_PARAMETER\n\n"},
+        {{"vcpwakeup", "enable", "0x100"}, 255,
+         "set_wakeup_event: not support source: 0x100\nVORN_API_STATUS_ERROR\n\n", {{"mcu.wakeup.enabled", "1"}}},
+        {{"vcpwakeup", "enable", "3"}, 255, "VORN_API_STATUS_INVALID_PARAMETER\n\n", {{"mcu.wakeup.enabled", "1"}}},
+        {{"vcpwakeup", "getenabledwakeuptype"}, 0, "WakeupType:0x01\n", {{"mcu.wakeup.enabled", "1"}}},
     });
-    // The simulator gives the mask in decimal, so 0x01 reads as 1.
-    EXPECT_EQ(simGet("mcu.wakeup.enabled"), "1");
 }
 
 TEST(VcpCommands, PowerManagement)
 {
     // The delays of both events are set before either is read, so 30 and 16 (given as 0x10) also
     // show that they are kept apart. 11.9999 V is 11999.9 mV, which is cut and not rounded to
-    // 11999 and so reads back as 11.999.
+    // 11999 and so reads back as 11.999. The tool logs the voltage as it was typed in, before the
+    // fraction of a millivolt is lost. The event type of geteventdelay goes to the tool log only.
     runCases({
         {{"vcppowermgmt", "seteventdelay", "1", "30"}, 0, "PASS\n"},
         {{"vcppowermgmt", "seteventdelay", "0x2", "0x10"}, 0, "PASS\n"},
-        {{"vcppowermgmt", "geteventdelay", "1"}, 0, "Seconds:30\n"},
-        {{"vcppowermgmt", "geteventdelay", "2"}, 0, "Seconds:16\n"},
+        {{"vcppowermgmt", "geteventdelay", "1"}, 0, "Seconds:30\n", {}, "] EventType:0x01\n"},
+        {{"vcppowermgmt", "geteventdelay", "2"}, 0, "Seconds:16\n", {}, "] EventType:0x02\n"},
         {{"vcppowermgmt", "geteventdelay", "3"}, 255, "VORN_API_STATUS_INVALID_PARAMETER\n\n"},
-        {{"vcppowermgmt", "setlbpthreshold", "11.9999"}, 0, "PASS\n"},
-        {{"vcppowermgmt", "getlbpthreshold"}, 0, "Voltage:11.999000\n"},
+        {{"vcppowermgmt", "setlbpthreshold", "11.9999"}, 0, "PASS\n", {{"mcu.pm.lbp_mv", "11999"}},
+         "] eApiVcpPowerMgmt() setlbpthreshold, Voltage:11.999900\n"},
+        {{"vcppowermgmt", "getlbpthreshold"}, 0, "Voltage:11.999000\n", {{"mcu.pm.lbp_mv", "11999"}}},
     });
-    EXPECT_EQ(simGet("mcu.pm.lbp_mv"), "11999");
-    // the event type of geteventdelay goes to the tool log only
-    std::string log = readFile(kAppLog);
-    EXPECT_NE(log.find("] EventType:0x01\n"), std::string::npos);
-    // The tool logs the voltage as it was typed in, before the fraction of a millivolt is lost.
-    EXPECT_NE(log.find("] eApiVcpPowerMgmt() setlbpthreshold, Voltage:11.999900\n"), std::string::npos);
 }
 
 TEST(VcpCommands, Rtc)
@@ -101,21 +113,26 @@
     // init prints port 3 as com_id 0, its index, while enable and disable print the number as
     // given. The control bits are 0x55 for mode 485; the library test gets 0x56 for 232 with the
     // other settings equal. Enabling port 2 announces itself before it is refused. The bytes read
-    // are the start of the fixed text, "Vor".
+    // are the start of the fixed text, "Vor". The disable is the last row that sends the MCU a
+    // request, so its bytes must still be there after each row that follows. The logged argument
+    // list ends with a space before the line break, which the log texts include.
+    const std::map<std::string, std::string> afterDisable = {{"mcu.req", "30240100"}};
     runCases({
         {{"vcpcomport", "init", "3", "485", "115200", "1", "1", "1", "1"}, 0,
          "mcui_comport_init: com_id = 0, com_mode = 485, baud_rate = 115200, parity = 1, data_width = 1, "
          "stop_bit = 1, flow_control = 1\nmcui_comport_init: control bits = 0x55\nPASS\n"},
         {{"vcpcomport", "init", "3", "232", "1200", "1", "1", "1", "1"}, 255, "VORN_API_STATUS_INVALID_PARAMETER\n\n"},
         {{"vcpcomport", "enable", "4"}, 0, "mcui_comport_enable: Enable com port 4\nPASS\n"},
-        {{"vcpcomport", "disable", "4"}, 0, "mcui_comport_disable: Disable com port 4\nPASS\n"},
+        {{"vcpcomport", "disable", "4"}, 0, "mcui_comport_disable: Disable com port 4\nPASS\n", afterDisable},
         {{"vcpcomport", "enable", "2"}, 255,
-         "mcui_comport_enable: Enable com port 2\ninternal_comport_enable: com_id is invalid\nVORN_API_STATUS_ERROR\n\n"},
-        {{"vcpcomport", "read", "3", "3"}, 0, "pBuffer[0]:0x56\n\npBuffer[1]:0x6f\n\npBuffer[2]:0x72\n\n"},
-        {{"vcpcomport", "read", "3", "2000"}, 255, "VORN_API_STATUS_MORE_DATA\n\n"},
-        {{"vcpcomport", "write", "3", "AB", "4"}, 0, "PASS\n\n"},
+         "mcui_comport_enable: Enable com port 2\ninternal_comport_enable: com_id is invalid\nVORN_API_STATUS_ERROR\n\n",
+         afterDisable},
+        {{"vcpcomport", "read", "3", "3"}, 0, "pBuffer[0]:0x56\n\npBuffer[1]:0x6f\n\npBuffer[2]:0x72\n\n",
+         afterDisable, "] argv[2]:read, argv[3]:3, argv[4]:3 \n"},
+        {{"vcpcomport", "read", "3", "2000"}, 255, "VORN_API_STATUS_MORE_DATA\n\n", afterDisable},
+        {{"vcpcomport", "write", "3", "AB", "4"}, 0, "PASS\n\n", afterDisable,
+         "] argv[2]:write, argv[3]:3, argv[4]:AB, argv[5]:4 \n"},
     });
-    EXPECT_EQ(simGet("mcu.req"), "30240100");  // the last MCU request: the disable
     auto log = stripPrefixes(libLogLines());
     // "AB" with a count of 4 is written as its two characters and two zero bytes.
     std::vector<std::string> want = {"pBuffer[0]:0x41", "pBuffer[1]:0x42", "pBuffer[2]:0x00", "pBuffer[3]:0x00"};
@@ -123,11 +140,6 @@
     // satisfy it.
     auto at = std::search(log.begin(), log.end(), want.begin(), want.end());
     EXPECT_NE(at, log.end());
-    std::string appLog = readFile(kAppLog);
-    // The logged argument list ends with a space before the line break, which the pattern
-    // includes.
-    EXPECT_NE(appLog.find("] argv[2]:write, argv[3]:3, argv[4]:AB, argv[5]:4 \n"), std::string::npos);
-    EXPECT_NE(appLog.find("] argv[2]:read, argv[3]:3, argv[4]:3 \n"), std::string::npos);
 }
 
 // Goes through the four commands with well-formed arguments on another board: each run must print
@@ -137,24 +149,25 @@
     // Has to come before the first run, as the tool finds out the board for itself.
     setModel("VORN RG640C");
     const std::string unsupported = "VORN_API_STATUS_UNSUPPORTED\n\n";
+    // Asked for in every row, so that a command that does reach the MCU is named.
+    const std::map<std::string, std::string> noRequest = {{"mcu.req", ""}};
     runCases({
-        {{"vcprtc", "get"}, 255, unsupported},
-        {{"vcprtc", "set", "2024", "2", "29", "13", "45", "7", "4"}, 255, unsupported},
-        {{"vcppowermgmt", "setlbpthreshold", "11"}, 255, unsupported},
-        {{"vcppowermgmt", "getlbpthreshold"}, 255, unsupported},
-        {{"vcppowermgmt", "seteventdelay", "1", "3"}, 255, unsupported},
-        {{"vcppowermgmt", "geteventdelay", "2"}, 255, unsupported},
-        {{"vcpwakeup", "enable", "0x40"}, 255, unsupported},
-        {{"vcpwakeup", "disable", "0x40"}, 255, unsupported},
-        {{"vcpwakeup", "getenabledwakeuptype"}, 255, unsupported},
-        {{"vcpwakeup", "getlastwakeupsource"}, 255, unsupported},
-        {{"vcpcomport", "enable", "3"}, 255, unsupported},
-        {{"vcpcomport", "disable", "3"}, 255, unsupported},
-        {{"vcpcomport", "init", "3", "232", "9600", "0", "1", "1", "0"}, 255, unsupported},
-        {{"vcpcomport", "read", "3", "3"}, 255, unsupported},
-        {{"vcpcomport", "write", "3", "AB", "4"}, 255, unsupported},
+        {{"vcprtc", "get"}, 255, unsupported, noRequest},
+        {{"vcprtc", "set", "2024", "2", "29", "13", "45", "7", "4"}, 255, unsupported, noRequest},
+        {{"vcppowermgmt", "setlbpthreshold", "11"}, 255, unsupported, noRequest},
+        {{"vcppowermgmt", "getlbpthreshold"}, 255, unsupported, noRequest},
+        {{"vcppowermgmt", "seteventdelay", "1", "3"}, 255, unsupported, noRequest},
+        {{"vcppowermgmt", "geteventdelay", "2"}, 255, unsupported, noRequest},
+        {{"vcpwakeup", "enable", "0x40"}, 255, unsupported, noRequest},
+        {{"vcpwakeup", "disable", "0x40"}, 255, unsupported, noRequest},
+        {{"vcpwakeup", "getenabledwakeuptype"}, 255, unsupported, noRequest},
+        {{"vcpwakeup", "getlastwakeupsource"}, 255, unsupported, noRequest},
+        {{"vcpcomport", "enable", "3"}, 255, unsupported, noRequest},
+        {{"vcpcomport", "disable", "3"}, 255, unsupported, noRequest},
+        {{"vcpcomport", "init", "3", "232", "9600", "0", "1", "1", "0"}, 255, unsupported, noRequest},
+        {{"vcpcomport", "read", "3", "3"}, 255, unsupported, noRequest},
+        {{"vcpcomport", "write", "3", "AB", "4"}, 255, unsupported, noRequest},
     });
-    EXPECT_EQ(simGet("mcu.req"), "");
     // The lock file would show that an exchange had been started, even one that got no request as
     // far as the MCU.
     EXPECT_FALSE(exists("/run/lock/vornapi-mcu.lock"));
